A list box created with LBS_MULTICOLUMN looks like any other: its entries stand in a single column and the style has no effect. With that style, entries should run down one column and continue at the top of the next, in columns of equal width. The list should scroll sideways by whole columns and have no vertical bar, whatever its style asks for. Arrow and page keys should follow the entry order across columns. LB_SETTOPINDEX should bring the entry's column to the left edge, and LB_GETTOPINDEX should answer that column's first entry. The horizontal extent should no longer affect scrolling there. Other list boxes stay as they are.

The style LBS_MULTICOLUMN exists among the list box styles, but the setup of the view takes no account of it. The view gets per-pixel horizontal scrolling whatever the style says, and its vertical bar depends on WS_VSCROLL and LBS_DISABLENOSCROLL. A program that asks for columns therefore gets one tall column, with much of the width probably empty when the entries are short.

QListView can already lay entries out in columns. Its default flow is top to bottom, and with wrapping switched on it starts a new column when the next entry would pass the bottom. That is a much smaller step than a table model or a view of my own, and the rows of the model stay the entry indexes. Selection and caret messages can therefore keep addressing entries by row.

Wrapping alone is not enough, because the view uses setUniformItemSizes(true). Qt then measures one entry and applies its size to the rest, so the column width would depend on whichever entry happened to be measured. I want a width that does not depend on the content, so a small delegate takes the height from the style and replaces the width. The message set has no number for a column width, so I choose a fixed one of fifteen characters of average width. Text that is longer is cut at the column's edge, because elision is already set to Qt::ElideNone.

The columns must also refill when the control changes height, so the wrapped view uses the Adjust resize mode. The default mode would keep the old column breaks after a resize.

Scrolling needs the most care. The present updateGeometries lets QListView set a range, then overwrites it with one computed from extent and the viewport width. For a multi-column list that would be wrong in its units as well as its size. In per-item mode with wrapping, the horizontal bar's value is a column number, while extent is in pixels. An extent of 500 with a viewport 200 wide gives a range of 0 to 300, which would mean three hundred columns.

For the wrapped case I compute the range in columns and call QAbstractItemView::updateGeometries, passing over the QListView version. I could let QListView set its range and correct it afterwards, as the extent code does. However, when the viewport is narrower than one column the two ranges could disagree, and a bar that is shown only as needed might then be shown and hidden in turn. With a single writer the range has one meaning. The vertical range is set to 0 to 0, since columns never run past the bottom, and this should also let Qt turn the mouse wheel into sideways movement.

An example makes the numbers concrete. Suppose there are 23 entries, five fit in a column, a column is 90 pixels wide and the viewport is 200 wide. There are then five columns, the last holding three entries, and two whole columns are shown at once. The range becomes 0 to 3. Today the same list is one column of 23 entries.

For scrollTo I override the virtual method and leave the message handlers alone. The code for LB_SETTOPINDEX calls scrollTo through the view, and Qt also calls it when the keyboard moves the current index of a visible view. One override therefore covers both routes. PositionAtTop puts the entry's column at the left edge, and the other hints scroll only as far as needed to show the whole column. In the example, LB_SETTOPINDEX with 12 selects column 2, and LB_GETTOPINDEX then answers 10, the first entry of that column. In the present single column, the same call puts entry 12 itself at the top when enough entries follow it. With 22 the column is 4, the bar stops at 3, and the answer is 15.

The query itself can stay as it is. It asks for the entry at QPoint(1, 1), and because the bar moves by whole columns, that point lies in the first entry of the leftmost column. An empty list still has no entry there and answers 0. Only the comment needs to explain why the answer can differ from the index that was set.

The scroll position also depends on an up-to-date layout. After entries are added or the height changes, Qt delays the layout, so the bar's value and range may be stale when a message arrives. Counting the entries of a column goes through visualRect, which runs a pending layout first. In scrollTo I therefore do that count before reading the bar. The count walks down from the first entry until the left edge changes, so its cost is bounded by the column height once the view has been laid out. Deriving it from the viewport height instead would mean repeating Qt's rounding and its allowance for the scroll bar.

Keyboard movement needs its own rule too. QListView moves geometrically in a wrapped layout, so Down on the last entry of a column would find nothing below it. Users of a list box expect the next entry, so Up and Down move by one row, Left and Right by one column, and the page keys by the number of columns shown. In the example, Down from 4 gives 5 and Page Down from 3 gives 13. Right from 18 would be 23 and stops at 22, while Left from 3 stays at 3. Without a current entry, or without wrapping, the base method still decides.

The vertical policy must be forced off for columns even when WS_VSCROLL is set. Otherwise LBS_DISABLENOSCROLL would keep a permanently useless bar beside the list and take width from the columns. The horizontal policy keeps following WS_HSCROLL. A list without that style gets no bar, but messages and the caret can still move it.

LB_SETHORIZONTALEXTENT should keep storing its number, so that LB_GETHORIZONTALEXTENT answers what was set. For columns the view simply does not read it when it sets the range. The comment on setExtent says that the view's copy sets the scroll range, which would be false for a multi-column list, so it needs a sentence about that case.

A test should create a list with LBS_MULTICOLUMN and enough entries for several columns, then find the first entry whose visualRect has a new left edge. It can check that setting the top index within a later column answers that column's first entry, and that a top index in the last column is limited by the range. It should press Down at the bottom of a column and check the caret, and set a large extent to confirm that the range is unaffected. A second list without the style should keep the range 0 to 300 for an extent of 500 in a viewport 200 wide, because its path through updateGeometries, scrollTo and moveCursor still ends in the same QListView calls.

@@ -6,28 +6,171 @@
  * decide whether one moves without the other. Changes asked for by messages are made under a Quiet
  * guard on m_quiet, which the selectionChanged handler tests before it notifies the parent. The
  * widget must exist before messages can be answered.
+ *
+ * With LBS_MULTICOLUMN the entries run down one column and go on at the top of the next. Such a
+ * list scrolls sideways by whole columns and never up or down.
  */
 #include "ListBox.h"
 
+#include <QFontMetrics>
 #include <QListView>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace platform::user {
 namespace {
 
+// The width of a column in a multi-column list, in characters of average width. No message sets
+// another one.
+constexpr int kColumnCharacters = 15;
+
+int columnWidth(const QFontMetrics& metrics)
+{
+    return std::max(1, metrics.averageCharWidth() * kColumnCharacters);
+}
+
+// Makes each entry of a multi-column list as wide as a column. The view measures one entry for
+// all, so without this the columns would be as wide as whichever entry it measured.
+class ColumnDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(columnWidth(option.fontMetrics));
+        return size;
+    }
+};
+
 // A list view whose horizontal scroll range is the extent set by
-// LB_SETHORIZONTALEXTENT rather than the entries' widths.
+// LB_SETHORIZONTALEXTENT rather than the entries' widths. After useColumns
+// the range counts columns instead, and the extent has no effect on it.
 class ListView : public QListView {
 public:
     using QListView::QListView;
     int extent = 0;
 
+    // Wraps the entries into columns. Scrolling per item makes the value of the horizontal scroll
+    // bar the number of the leftmost column, so the view never stops between two columns.
+    void useColumns()
+    {
+        setWrapping(true);
+        // The columns are filled anew when the height changes.
+        setResizeMode(QListView::Adjust);
+        setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
+        setItemDelegate(new ColumnDelegate(this));
+    }
+
+    // In columns, PositionAtTop brings the entry's column to the left edge, as far as the range
+    // allows. Any other hint scrolls only as far as it takes to show the column.
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override
+    {
+        if (!isWrapping()) {
+            QListView::scrollTo(index, hint);
+            return;
+        }
+        if (!index.isValid())
+            return;
+        // Counting runs a layout that is still pending, so it comes before the bar is read.
+        int column = index.row() / entriesPerColumn();
+        int shown = columnsShown();
+        int left = horizontalScrollBar()->value();
+        if (hint == PositionAtTop || column < left)
+            left = column;
+        else if (column >= left + shown)
+            left = column - shown + 1;
+        horizontalScrollBar()->setValue(left);
+    }
+
+private:
+    // How many entries a full column holds. The entries are equally high, so the first column
+    // speaks for all; a list that does not fill it gives its own count, and an empty one 1.
+    int entriesPerColumn() const
+    {
+        int left = visualRect(model()->index(0, 0)).left();
+        int entries = 1;
+        while (entries < model()->rowCount() && visualRect(model()->index(entries, 0)).left() == left)
+            ++entries;
+        return entries;
+    }
+
+    // How many whole columns fit side by side; 1 also when the view is narrower than a column.
+    int columnsShown() const
+    {
+        return std::max(1, viewport()->width() / columnWidth(fontMetrics()));
+    }
+
+    // With 23 entries, five to a column, there are five columns; if two are shown the range is
+    // 0 to 3.
+    void updateColumnRange()
+    {
+        int perColumn = entriesPerColumn();
+        int columns = (model()->rowCount() + perColumn - 1) / perColumn;
+        int shown = columnsShown();
+        horizontalScrollBar()->setSingleStep(1);
+        horizontalScrollBar()->setPageStep(shown);
+        horizontalScrollBar()->setRange(0, std::max(0, columns - shown));
+        verticalScrollBar()->setRange(0, 0);
+    }
+
 protected:
+    // The base class looks for the nearest entry in the direction of the key and so would stop at
+    // the end of a column. In columns the keys count entries: Down at the bottom of one column goes
+    // to the top of the next, and Left and Right move by a column.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        int row = currentIndex().row();
+        if (!isWrapping() || row < 0)
+            return QListView::moveCursor(action, modifiers);
+        int perColumn = entriesPerColumn();
+        int last = model()->rowCount() - 1;
+        switch (action) {
+        case MoveUp:
+        case MovePrevious:
+            --row;
+            break;
+        case MoveDown:
+        case MoveNext:
+            ++row;
+            break;
+        case MoveLeft:
+            // The first column has none to its left, so the caret stays.
+            if (row >= perColumn)
+                row -= perColumn;
+            break;
+        case MoveRight:
+            row += perColumn;
+            break;
+        case MovePageUp:
+            row -= perColumn * columnsShown();
+            break;
+        case MovePageDown:
+            row += perColumn * columnsShown();
+            break;
+        case MoveHome:
+            row = 0;
+            break;
+        case MoveEnd:
+            row = last;
+            break;
+        }
+        return model()->index(std::clamp(row, 0, last), 0);
+    }
+
     // The base class sets the range from the entries' widths, so ours must be set after it. With
     // an extent of 500 and a viewport 200 wide the range is 0 to 300; with an extent of 150 it is
     // 0 to 0 and nothing scrolls.
     void updateGeometries() override
     {
+        if (isWrapping()) {
+            // QListView's own version is passed over, so that just one range is ever set here.
+            updateColumnRange();
+            QAbstractItemView::updateGeometries();
+            return;
+        }
         QListView::updateGeometries();
         int room = viewport()->width();
         horizontalScrollBar()->setRange(0, std::max(0, extent - room));
@@ -55,15 +198,22 @@
     // connection made earlier would stay with the old one.
     list->setModel(makeModel(list));
     list->setUniformItemSizes(true);
-    list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // A long entry is cut at the scrollable width, not shortened with "...".
+    bool columns = (m_style & LBS_MULTICOLUMN) != 0;
+    if (columns)
+        list->useColumns();
+    else
+        list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // A long entry is cut at the scrollable width, or at the edge of its column, not shortened
+    // with "...".
     list->setTextElideMode(Qt::ElideNone);
     list->setFrameStyle((window.style & WS_BORDER) != 0 ? QFrame::StyledPanel | QFrame::Sunken : QFrame::NoFrame);
     list->setSelectionMode((m_style & LBS_EXTENDEDSEL) != 0 ? QAbstractItemView::ExtendedSelection
             : (m_style & LBS_MULTIPLESEL) != 0              ? QAbstractItemView::MultiSelection
                                                             : QAbstractItemView::SingleSelection);
     Qt::ScrollBarPolicy shown = (m_style & LBS_DISABLENOSCROLL) != 0 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded;
-    list->setVerticalScrollBarPolicy((window.style & WS_VSCROLL) != 0 ? shown : Qt::ScrollBarAlwaysOff);
+    // Columns end at the bottom of the view, so a vertical bar would have nothing to scroll.
+    bool vertical = (window.style & WS_VSCROLL) != 0 && !columns;
+    list->setVerticalScrollBarPolicy(vertical ? shown : Qt::ScrollBarAlwaysOff);
     list->setHorizontalScrollBarPolicy((window.style & WS_HSCROLL) != 0 ? shown : Qt::ScrollBarAlwaysOff);
     list->setFocusPolicy((window.style & WS_TABSTOP) != 0 ? Qt::StrongFocus : Qt::ClickFocus);
     QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list, [this, hwnd] {
@@ -218,7 +368,8 @@
 // The extent is kept twice: m_extent answers LB_GETHORIZONTALEXTENT, and the view's copy sets the
 // scroll range. The new layout makes the view run updateGeometries, without which the range would
 // stay old until the next resize or layout. The cast holds because createWidget puts nothing but a
-// ListView in m_list.
+// ListView in m_list. A multi-column list keeps the number for LB_GETHORIZONTALEXTENT, but its
+// scroll range counts columns and does not depend on it.
 LRESULT ListBox::setExtent(int extent)
 {
     m_extent = extent;
@@ -263,13 +414,16 @@
         return selectedItems(reinterpret_cast<int*>(lParam), static_cast<LRESULT>(wParam));
     case LB_GETTOPINDEX: {
         // A point just inside the viewport's corner hits the topmost visible entry; an empty list
-        // has none there and answers 0.
+        // has none there and answers 0. In a multi-column list it is the first entry of the
+        // leftmost column shown.
         QModelIndex top = m_list->indexAt(QPoint(1, 1));
         return top.isValid() ? top.row() : 0;
     }
     case LB_SETTOPINDEX:
         if (!m_entries->valid(index))
             return LB_ERR;
+        // A multi-column list brings the entry's column to the left edge, so LB_GETTOPINDEX then
+        // answers the first entry of that column and not always the index given here.
         m_list->scrollTo(modelIndex(index), QAbstractItemView::PositionAtTop);
         return LB_OKAY;
     case LB_SETHORIZONTALEXTENT:
